The scene benchmarks time a build with its pictures prepared and one that decodes them all, but not a revisit where just the packed copies are left. Please measure that case for every scene too, and have it and the cold build report how many pictures were unpacked, so the packed copies' benefit can be judged.

BM_SceneBuildCold sets both the recent share and the packed share of the texture cache to 0, so its build has to get its pictures from their files. That is right for a cold cut, but it also excludes the packed copies on purpose. The cache keeps a packed copy of a recent picture that goes for lack of room, and a revisit unpacks that copy instead of decoding the file. By default these copies may take an eighth of the budget, and this benchmark gives no figure for what they save.

The revisit differs from the cold build in two ways: the packed share stays as it is, and the scene must have been shown once so that there are pictures to pack. The untimed clearing, the timed cut and the restoring of the shares are the same. I therefore move the body into BuildUnprepared with a keepPacked argument rather than copy the loop. BM_SceneBuildCold keeps its name, its 10 iterations and its manual time, and BM_SceneBuildPacked is registered the same way, so the two times compare directly. The recent share is 0 in both, because otherwise the pictures could stay decoded and there would be nothing to unpack.

The cache's unpacks() is a running total, so I read it in the paused part of each iteration, after the clearing, and add the difference after the build. Take a scene with five pictures, none of them pinned. Today the only figure for a build without preparation is the cold one, with decodes at 5. Afterwards the cold build reports decodes 5 and unpacks 0, and the packed build should report decodes 0 and unpacks 5. The step inside the timed part may also start on the following scene's pictures, which would probably add a few to either counter.

A scene whose copies do not fit in the packed share still decodes some files, and the decodes counter then shows it. What needs checking in a run is that unpacks is 0 for every cold build and above 0 for packed builds of scenes with unpinned pictures. That also confirms that pictures released under a recent share of 0 do leave packed copies, which I infer from the cache's description.

@@ -278,18 +278,22 @@
 BENCHMARK(BM_SceneBuild)->Apply(SceneArgs)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // 1b. The same build with cold pictures, as every cut was before pictures
-// were prepared: the build decodes them all. Counters: the decodes and the
-// pictures' MiB.
-void BM_SceneBuildCold(benchmark::State& state) {
+// were prepared: the build decodes them all.
+// 1c. The same build as a revisit (`keepPacked`), when only the packed
+// copies of its pictures are left: the build unpacks them.
+// Counters: the decodes, the unpacks and the pictures' MiB.
+void BuildUnprepared(benchmark::State& state, bool keepPacked) {
     const SceneEntry& entry = Scenes()[state.range(0)];
     Game& game = Game::get();
     state.SetLabel(entry.name);
     engine::TextureCache& cache = engine::TextureCache::instance();
-    // Nothing kept for a revisit either: no recent pictures, no packed copies.
+    // No recent pictures kept for a revisit, and packed copies only if asked.
     const double recentShare = cache.recentShare(), packedShare = cache.packedShare();
     cache.setRecentShare(0);
-    cache.setPackedShare(0);
-    double decodes = 0, bytes = 0;
+    if (!keepPacked) cache.setPackedShare(0);
+    // A first visit, whose pictures are packed when the loop clears it.
+    if (keepPacked) game.show(entry);
+    double decodes = 0, unpacks = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.clear();
@@ -297,6 +301,7 @@
         cache.releaseUnused();
         cache.takeFrameDecodes();
         const size_t before = cache.decodedBytes();
+        const uint64_t unpacksBefore = cache.unpacks();
         state.ResumeTiming();
         const auto t0 = Clock::now();
         director().replaceScene(entry.create(), 0);
@@ -304,15 +309,22 @@
         const auto t1 = Clock::now();
         state.SetIterationTime(Seconds(t0, t1));
         decodes += cache.takeFrameDecodes();
+        unpacks += double(cache.unpacks() - unpacksBefore);
         bytes += double(cache.decodedBytes() - std::min(before, cache.decodedBytes()));
     }
     cache.setRecentShare(recentShare);
     cache.setPackedShare(packedShare);
     const double n = double(state.iterations());
     state.counters["decodes"] = decodes / n;
+    state.counters["unpacks"] = unpacks / n;
     state.counters["pictures_MiB"] = bytes / n / (1024.0 * 1024.0);
 }
+
+void BM_SceneBuildCold(benchmark::State& state) { BuildUnprepared(state, false); }
 BENCHMARK(BM_SceneBuildCold)->Apply(SceneArgs)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_SceneBuildPacked(benchmark::State& state) { BuildUnprepared(state, true); }
+BENCHMARK(BM_SceneBuildPacked)->Apply(SceneArgs)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // 2. One director frame with the scene running, after it settled. A scene
 // that leaves by itself is set up again (untimed).
